A headless run can produce a believable result from a setup that never worked. Open does not check that the data folder can exist. If Open fails on the scene, stepping or dumping still works on an empty world. Advance with NaN or infinite seconds has no defined frame count and no error. Testers then read zeros as game results.

Open should create a missing data folder, or fail naming the folder and the reason. Stepping, dumping or asking for a progress line without an open scene, and advancing by an unusable duration, should throw with a clear message.

The run has one good error channel today: Open returns false and fills `error` when the first scene cannot be loaded. Beyond that, and a frame rate raised to at least 1, it trusts its inputs. Three kinds of bad input pass through and end as plausible numbers, which is the worst outcome for something whose product is a state dump.

The first is the data folder. Open passes `settings_.dataDir` straight to `engine::Files::SetPersistentDataPath`, which returns nothing, and then reloads the preferences. If the path names a regular file, Open says nothing about it. The preferences would probably read as empty and later writes would fail away from the main flow, so the run looks like a fresh game although the caller pointed it at a stored one.

The second is what happens after Open fails on the scene. `world_` already exists at that point, because the scene manager is fetched from it before `Load` is called. A caller that ignores the false return can therefore go on: StepFrame steps a world without a scene, and Dump describes it. If Open was never called, `world_` is null and the same calls dereference it.

The third is the duration. Advance computes `std::lround(seconds * settings_.fps)`. For NaN, infinity or a product too large for `long`, the standard leaves that result unspecified. On a typical 64-bit build it is probably the most negative `long`, so the loop body never runs and Advance returns as if it had done its work.

For the folder, I use `std::filesystem::create_directories` with an `std::error_code`. It accepts an existing folder, makes a missing one, and reports a file in the way or a parent that refuses the new folder. The alternative is to inspect the path by hand, walking up to the first part that exists, but that repeats what the library does and still only predicts whether creation would succeed. The check goes before `SetPersistentDataPath`, so a refused folder never becomes the process's data path. One consequence is that a missing folder now exists as soon as Open passes this point. `Files` creates it on demand anyway, so this should only change the moment.

I deliberately do not test whether an existing folder is writable. A run over a read-only folder can still read a save and simulate from it, so refusing it would take away something that may be useful. I also avoid a trial write through `Files::WriteAtomic`: completed writes are counted there, and the kill tests choose their kill points by that count, so an additional write would shift them. An empty `dataDir` keeps meaning the default folder and skips the check.

For the missing scene, I ask the scene manager whether its active scene is valid instead of destroying the world when Open fails. Destroying it would make a null test sufficient, but `world()` and `Served()` are inline in the header and dereference `world_` directly, so they would go from returning something empty to undefined behaviour. Keeping the world also keeps `LastError()`, so the exception can repeat why the scene did not load. When there is no world at all, the message says that Open was not called or failed.

StepFrame, Dump and ProgressLine all return something other than an error code, or nothing, and the header stays as it is, so an exception is the only way for them to refuse. `std::logic_error` fits, because continuing without an open scene is a mistake in the calling program. StepFrame makes the check on every frame, before it opens its write batch and before the cost timer starts. That costs one system lookup, a copy of a short scene name and the building of a short message string, which is small beside a game frame and stays out of `lastCost_`.

For the duration, one comparison is enough: the product must have a magnitude below the largest `long`. Written as a negated less-than, it also catches NaN, for which every ordered comparison is false. Finite negative durations of ordinary size keep doing nothing, since a caller may well pass a target time minus the current time and land slightly below zero. I throw `std::invalid_argument` there, with the seconds and the frame rate in the text.

Some values make this concrete. At 60 fps, `Advance(20)` gives 1200 frames before and after, and `Advance(-5)` gives -300, so the loop runs zero times in both versions. `Advance(NaN)` has an unspecified count today; under the new code it throws "cannot advance by nan seconds at 60 fps" followed by the explanation. With `dataDir` set to a regular file `/tmp/save`, Open currently raises no objection to the folder. Afterwards it returns false with "cannot use data folder /tmp/save: " and the system's own reason, typically "Not a directory".

The scene message keeps its exact wording, because tests or scripts may match on it. Since Open now has two ways to fail, both go through one small helper that fills `error` when the caller passed a pointer and returns false. Callers in the benchmarks, the scenario tests and the fully built probe already test Open's result, so they need no change for the new failure.

Tests should pin down four things: Open on a path occupied by a file returns false and names the path; Open on a missing nested folder creates it; after Open fails for an unknown scene, StepFrame, Dump and ProgressLine each throw `std::logic_error`; and Advance throws `std::invalid_argument` for NaN and infinity while `Frames()` stays where it was. A small negative duration should also leave `Frames()` unchanged without throwing, so that nobody tightens that case by accident.

@@ -2,6 +2,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "bot/autoplay/Errands.h"
 #include "bot/run/StateDump.h"
@@ -23,6 +29,46 @@
 namespace {
 // Game seconds between two looks at the customers for the served count.
 constexpr double kObservePeriod = 0.25;
+
+// Hands the reason to a caller who asked for it; always false, for Open to return.
+bool Fail(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+    return false;
+}
+
+// Makes the data folder when it is missing. Empty when there is a folder at `dir` now,
+// else the reason why there is none. A folder that can only be read is fine: a run may
+// still start from the save in it.
+std::string MakeDataDir(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    return ec ? ec.message() : std::string();
+}
+
+// Throws unless a scene is open: a world without one steps and dumps without complaint,
+// and its zeros would pass for the result of a game.
+void RequireScene(engine::World* world, const char* action) {
+    std::string why = "Open was not called or failed";
+    if (world) {
+        const engine::SceneManager& scenes = world->Get<engine::SceneManager>();
+        if (scenes.Active().IsValid()) return;
+        why = "Open failed: " + scenes.LastError();
+    }
+    throw std::logic_error(std::string("cannot ") + action + " without an open scene: " + why);
+}
+
+// `seconds` in whole frames. Throws when that is not a number a frame count can hold
+// (NaN, infinite, far too large); the comparison is written so that NaN fails it.
+long FrameCount(double seconds, int fps) {
+    const double frames = seconds * fps;
+    if (!(std::fabs(frames) < static_cast<double>(std::numeric_limits<long>::max()))) {
+        std::ostringstream text;
+        text << "cannot advance by " << seconds << " seconds at " << fps
+             << " fps: that is not a usable number of frames";
+        throw std::invalid_argument(text.str());
+    }
+    return std::lround(frames);
+}
 }  // namespace
 
 HeadlessRun::HeadlessRun(RunSettings settings) : settings_(std::move(settings)) {
@@ -42,7 +88,12 @@
     // Everything a run depends on starts from the same place every time: the stick is let
     // go, the preferences are read from this run's folder, the generator gets the seed.
     engine::Joystick::Release();
-    if (!settings_.dataDir.empty()) engine::Files::SetPersistentDataPath(settings_.dataDir);
+    if (!settings_.dataDir.empty()) {
+        const std::string problem = MakeDataDir(settings_.dataDir);
+        if (!problem.empty())
+            return Fail(error, "cannot use data folder " + settings_.dataDir + ": " + problem);
+        engine::Files::SetPersistentDataPath(settings_.dataDir);
+    }
     engine::PlayerPrefs::Reload();
     engine::EventBus::Instance().Clear();
     engine::Random::InitState(static_cast<int>(settings_.seed));
@@ -58,15 +109,14 @@
 
     const std::string first = settings_.scene.empty() ? "Boot" : settings_.scene;
     engine::SceneManager& scenes = world_->Get<engine::SceneManager>();
-    if (!scenes.Load(first)) {
-        if (error) *error = "cannot open scene " + first + ": " + scenes.LastError();
-        return false;
-    }
+    if (!scenes.Load(first))
+        return Fail(error, "cannot open scene " + first + ": " + scenes.LastError());
     if (settings_.autoplay) bot_.Attach(*world_);
     return true;
 }
 
 void HeadlessRun::StepFrame() {
+    RequireScene(world_.get(), "step a frame");
     // The bot's taps come before the frame and write with it, as a player's taps do.
     engine::WriteBehind::Batch batch;
     using Clock = std::chrono::steady_clock;
@@ -87,7 +137,7 @@
 }
 
 void HeadlessRun::Advance(double seconds, const std::function<void(HeadlessRun&)>& everyMinute) {
-    const long frames = std::lround(seconds * settings_.fps);
+    const long frames = FrameCount(seconds, settings_.fps);
     const long perMinute = 60L * settings_.fps;
     for (long f = 0; f < frames; ++f) {
         StepFrame();
@@ -96,6 +146,7 @@
 }
 
 nlohmann::ordered_json HeadlessRun::Dump() {
+    RequireScene(world_.get(), "dump the state");
     served_.Observe(*world_, GameSeconds());
     nlohmann::ordered_json j = BuildStateDump(*world_, GameSeconds(), served_.count());
     // Cars served over the whole run, as customers are (the window alone knows its visit).
@@ -107,6 +158,7 @@
 }
 
 std::string HeadlessRun::ProgressLine() {
+    RequireScene(world_.get(), "report progress");
     served_.Observe(*world_, GameSeconds());
     return bot::ProgressLine(*world_, GameSeconds(), served_.count());
 }
